Make the inheritance tests strict enough that gene inheritance can be sped up safely. Today a shortcut that skips, batches or reorders reseeds and draws can return the right foal and still pass several of these tests. It would then shift every later value of a run with a fixed seed. The dam used in the tests also cannot show which of her words supplied pair 13. Tests should pin the exact sequence of reseeds and draws, which pair each gene draw decides, and the genes a conceived foal receives when its draws differ. Game behaviour must stay as it is.

Inheriting genes is the part of breeding that leans hardest on the random source. Each foal costs fourteen draws, one per trait pair and parent, and each draw has its own reseed. Anyone who wants to make `InheritGenes` cheaper will look there first, for example by building a selection mask and merging whole words, or by dropping random work that seems useless. This file holds the tests, so I can't make the code faster here. What I can do is make the tests say exactly what a faster version has to keep.

The most tempting shortcut is to skip the draw when a parent's two words are equal, because the choice then can't affect the foal. The foal would indeed be right, but the random sequence would not. A run started with a fixed seed keeps its sequence across `Reseed`, so one skipped draw shifts every value that comes after it. The sex and the growth jitter are drawn right after the genes, so they would be the first to change.

`PassesOnOnlyTheTraitPairs` lets that shortcut through. Take the case with a sire of `{0, 0}`, a dam with `kAllPairsFull` in both words and a draw of 0.7. An implementation that skips equal words draws nothing, still returns `{0, kAllPairsFull}` and passes, with fourteen scripted values left over that nobody checks. If the loop also compares `random.log` with the full sequence of fourteen reseed and draw pairs, the same implementation leaves an empty log and fails.

The check in the sex and jitter test is stronger, but it still leaves room. It requires the script to be drained and the log to have 14 * 2 + 3 = 31 characters. An implementation that performs all fourteen reseeds first and then all seventeen draws also produces 31 characters and drains the script, so it passes. Comparing the whole string rejects it at the second character, where a draw is expected and a reseed stands. The exact string implies the old length, so replacing the size check loses nothing.

The second weakness is in the data. `kDam` has bits 3, 4, 7, 8, 11, 12, 15 and 16 in word 0, and bits 5 and 9 in word 1. Pair 13 is therefore 0 in both words. Whichever word the dam's draw for that pair selects, the foal gets 0, so a mix-up there stays hidden. `kSire` doesn't have this problem, since its pair 13 holds 3 in one word and 1 in the other.

I set bit 13 in the second word of `kDam`. A draw of 0.7 for that pair then gives the foal a 1, while a draw below one half gives 0, so the two sources can be told apart. I choose word 1 deliberately, because word 0 stays exactly as it is. Any expectation that reads only the dam's first word, such as stats worked out by hand from it, should therefore keep its numbers.

Better data alone still tests one pattern of choices at a time. A word-wide merge tends to go wrong by shifting a mask by one pair or swapping the two parents, so I want a test that isolates each draw. Both parents get word 0 empty and word 1 full, and the test runs once for each of the fourteen draws. In one script only that draw is 0.5 and the others are 0.49. In the other script the values are the other way round. This also checks the threshold of one half at every position.

For draw index 11, `single % 2` is 1, so the dam's side is affected, and the pair is `3 << 13`, which is 0x6000. The first script must give `{0, 0x6000}`, and the second must give `{0x1FFF8, 0x19FF8}`. A mask that is off by one pair, or a swap of sire and dam, fails at once, and `SCOPED_TRACE` names the draw that went wrong.

Stray bits need one more case. The existing case with bits outside the trait pairs uses a draw of 0.0, which reads word 0, and the case with a draw of 0.7 reads words that hold only pair bits. An implementation that masks word 0 but forgets word 1 would pass both. The new case draws 0.5, with a sire whose second word is `0x7 | (1 << 20)` and a dam whose second word is -1. The foal must be `{0, kAllPairsFull}`.

`ConceiveFoal` deserves the same attention, since a faster path could be written into it directly. I add a table that crosses the parents' choices, so that the sire's word 0 meets the dam's word 1 and so on, with the expected genes written out. A second test uses draws that change within each parent and requires the same genes that `InheritGenes` returns for the same fourteen values. Both also check the sex, so a shifted sequence has another place to show.

The worked examples of speed and stamina get the full log check as well. Their parents include fully equal words, which is exactly where the skipping shortcut applies. There the script ends with the sex and two jitter draws, and `ConceiveFoal` takes all three without a reseed, so the expected log is the gene sequence followed by three draws.

I keep the expected logs as two string constants next to the parents instead of building them in a loop, because a literal can't repeat a mistake made in the code under test. I considered timing assertions and rejected them: they depend on the machine and say nothing about correctness, while counting reseeds and draws is deterministic. None of this touches the game's own code, so the present implementation should satisfy every new check, and a mask-based merge that keeps the sequence can replace it later.

@@ -16,7 +16,14 @@
 constexpr GeneWords kSire = {
     (1 << 3) | (2 << 5) | (3 << 7) | (1 << 9) | (2 << 11) | (3 << 13) | (1 << 15),
     (2 << 3) | (3 << 5) | (1 << 7) | (2 << 9) | (3 << 11) | (1 << 13) | (2 << 15)};
-constexpr GeneWords kDam = {(3 << 3) | (3 << 7) | (3 << 11) | (3 << 15), (1 << 5) | (1 << 9)};
+constexpr GeneWords kDam = {(3 << 3) | (3 << 7) | (3 << 11) | (3 << 15),
+                            (1 << 5) | (1 << 9) | (1 << 13)};
+
+// What a faster inheritance must keep, or a run with a fixed seed changes: a reseed before
+// each draw for the genes, then the sex and the two jitters drawn without one.
+constexpr int kGeneDraws = 14;  // for each of seven pairs the sire's word, then the dam's
+constexpr const char* kGeneLog = "RdRdRdRdRdRdRdRdRdRdRdRdRdRd";
+constexpr const char* kFoalLog = "RdRdRdRdRdRdRdRdRdRdRdRdRdRd" "ddd";
 
 TEST(InheritGenesTest, TakesEachPairFromTheChosenParentWordAfterItsOwnReseed) {
   // Pairs 3, 5, ..., 15 in order; for each the sire's word choice, then the dam's.
@@ -33,6 +40,28 @@
   }
 }
 
+TEST(InheritGenesTest, LetsEachDrawDecideOnePairOfOneWord) {
+  // Word 0 empty and word 1 full, so every foal pair shows which word it came from.
+  const GeneWords parent = {0, kAllPairsFull};
+  for (int single = 0; single < kGeneDraws; ++single) {
+    SCOPED_TRACE(single);
+    const int side = single % 2;  // 0 the sire's draw, 1 the dam's
+    const std::int32_t pair = 3 << (3 + 2 * (single / 2));
+    ScriptedRandom oneHigh{};
+    ScriptedRandom oneLow{};
+    for (int i = 0; i < kGeneDraws; ++i) {
+      oneHigh.Add(i == single ? 0.5f : 0.49f);
+      oneLow.Add(i == single ? 0.49f : 0.5f);
+    }
+    GeneWords onlyPair = {0, 0};
+    onlyPair[side] = pair;
+    GeneWords allButPair = {kAllPairsFull, kAllPairsFull};
+    allButPair[side] = kAllPairsFull & ~pair;
+    EXPECT_EQ(InheritGenes(parent, parent, oneHigh), onlyPair);
+    EXPECT_EQ(InheritGenes(parent, parent, oneLow), allButPair);
+  }
+}
+
 TEST(InheritGenesTest, PassesOnOnlyTheTraitPairs) {
   struct Case {
     GeneWords sire, dam;
@@ -44,10 +73,14 @@
            Case{{-1, -1}, {0x7 | (1 << 20), 0x7}, 0.0f, {kAllPairsFull, 0}},
            // A sire of empty words leaves the foal's first word empty.
            Case{{0, 0}, {kAllPairsFull, kAllPairsFull}, 0.7f, {0, kAllPairsFull}},
+           // The second words lose their other bits too.
+           Case{{0, 0x7 | (1 << 20)}, {0, -1}, 0.5f, {0, kAllPairsFull}},
        }) {
     ScriptedRandom random{};
     random.Add(c.draw, 14);
     EXPECT_EQ(InheritGenes(c.sire, c.dam, random), c.foal);
+    // Equal words leave nothing to choose, but their draws are still made.
+    EXPECT_EQ(random.log, kGeneLog);
   }
 }
 
@@ -87,6 +120,7 @@
     EXPECT_EQ(foal.Generation, c.damGeneration + 1);
     EXPECT_EQ(foal.SP, c.sp);
     EXPECT_EQ(foal.ST, c.st);
+    EXPECT_EQ(random.log, kFoalLog);
   }
 }
 
@@ -116,11 +150,51 @@
     const HorseRecord foal = ConceiveFoal(parent, dam, 12, random);
     SCOPED_TRACE(c.growthPair);
     EXPECT_TRUE(random.Drained());
-    EXPECT_EQ(random.log.size(), 14u * 2 + 3);
+    EXPECT_EQ(random.log, kFoalLog);
     EXPECT_EQ(foal.GrowthLeft, c.growthLeft);
     EXPECT_EQ(foal.Decline, c.growthLeft - 1);
     EXPECT_EQ(foal.Sex, 1);
   }
+}
+
+TEST(ConceiveFoalTest, ChoosesTheWordsOfSireAndDamSeparately) {
+  struct Case {
+    float sireDraw, damDraw;
+    GeneWords foal;
+  };
+  for (const Case& c : {
+           Case{0.2f, 0.8f, {kSire[0], kDam[1]}},
+           Case{0.8f, 0.2f, {kSire[1], kDam[0]}},
+           Case{0.8f, 0.8f, {kSire[1], kDam[1]}},
+       }) {
+    ScriptedRandom random{};
+    for (int i = 0; i < kGeneDraws / 2; ++i) {
+      random.Add(c.sireDraw);
+      random.Add(c.damDraw);
+    }
+    random.Add(0.1f);  // sex: female
+    random.Add(0.9f, 2);
+    const HorseRecord foal = ConceiveFoal(kSire, Dam(1), 8, random);
+    EXPECT_EQ(foal.Genes, c.foal);
+    EXPECT_EQ(foal.Sex, 0);
+    EXPECT_EQ(random.log, kFoalLog);
+  }
+}
+
+TEST(ConceiveFoalTest, InheritsWhatInheritGenesGivesForMixedDraws) {
+  ScriptedRandom genesOnly{};
+  ScriptedRandom random{};
+  for (int i = 0; i < kGeneDraws; ++i) {
+    const float draw = i % 3 == 0 ? 0.8f : 0.2f;
+    genesOnly.Add(draw);
+    random.Add(draw);
+  }
+  random.Add(0.8f);  // sex: male
+  random.Add(0.9f, 2);
+  const HorseRecord foal = ConceiveFoal(kSire, Dam(2), 7, random);
+  EXPECT_EQ(foal.Genes, InheritGenes(kSire, kDam, genesOnly));
+  EXPECT_EQ(foal.Sex, 1);
+  EXPECT_EQ(random.log, kFoalLog);
 }
 
 TEST(ConceiveFoalTest, IsAnUnbornUnnamedFoalWithGradesOfItsOwnWords) {
